The window tests press Ctrl+Tab three times and check that three windows are reached and the first one is current again. That holds just as well when the key goes through the windows in the wrong direction. Ctrl+Shift+Tab, the way back, is not pressed there at all. Please have the tests pin down the opening order for Ctrl+Tab, and cover Ctrl+Shift+Tab: previous window, round from the first to the last, the Window menu checking the window reached, and both keys passing over a closed window. Otherwise a swapped direction could slip through.

The Ctrl+Tab part of TheWindowMenuListsTheWindowsAndCtrlTabGoesThroughAll activates three[0], presses the key three times and collects each current sub-window in the set called reached. Afterwards it checks that reached holds three windows and that three[0] is current again. That rules out a key which only alternates between the last two windows, as the message on the check says. A set has no order, however, so the test says nothing about which window follows which.

The gap shows when I follow two walks through the present loop. A correct walk from three[0] visits three[1], three[2] and three[0]. A walk in the wrong direction visits three[2], three[1] and three[0]. Both fill reached with the same three windows and both end on three[0], so the present checks accept either. If each press is compared with three[(i + 1) % three.size()], the first press must give three[1], and the wrong walk fails at once because it gives three[2]. I keep reached and both closing checks, because their messages still name the failure they guard against.

The other direction matters just as much. MdiWindowList documents Ctrl+Tab and Ctrl+Shift+Tab as the next and the previous window in opening order, yet this loop only ever sends Key_Tab with ControlModifier. AnalysisWindows is documented to give creation order, and MakeWindows builds its vector from that. The indices of subs and three can therefore stand for the opening order, and I do not have to ask the MDI area for a list of its own.

Which key to send needs some care. For Shift+Tab, Qt normally reports Key_Backtab with the shift modifier still set, not Key_Tab with shift. The test should send what a keyboard produces, so SwitchWindow takes the key and adds ShiftModifier when it is Key_Backtab. Sending Key_Tab with both modifiers would be shorter, but it would exercise an event that users hardly ever cause. The rest of the press stays as the loop has it: the click goes to KeyTarget, then Key_Control is released on whatever KeyTarget is by then, and the pending events run.

I put the press and the activation into the fixture, because the new test needs both several times and the existing loop needs the same steps. SwitchWindow returns the current sub-window, so each step reads as one comparison. Activate does the three calls that the existing test makes before its loop, in the same order. A test parameterised over the two keys would also be possible, but the expected sequences differ, and so do the starting windows, so a separate test for the way back is easier to read.

The backward test starts on subs[2] and expects subs[1], subs[0] and then subs[2]. The third press is the interesting one, because stepping back from the first window has to wrap to the last instead of stopping or running below index 0. After each press I emit aboutToShow on MenuWindow, which rebuilds the list, and compare every entry's checked state with whether its window is the expected one. At the first step, for example, entry 1 must be checked and entries 0 and 2 must not be. This ties the key to what the user sees in the menu.

Closing a window is the other case worth pinning down, because a closed window that still counted would swallow a press. I activate subs[1], trigger ActionClose and assert that two analysis windows remain, so a failed close is not mistaken for a switching fault. From subs[0], Ctrl+Tab must then give subs[2], and Ctrl+Shift+Tab must return to subs[0]. I activate subs[0] explicitly, because which window Qt makes current after a close is not the subject here.

All expectations rest on the documented behaviour of MdiWindowList, so nothing in the program itself should need to change. The one thing I infer is that its opening order is the area's creation order; the existing test, whose menu entries match subs by index, makes that very probable. The new test opens only empty windows, so it needs no log file and should raise no prompt.

@@ -57,6 +57,22 @@
         QMdiSubWindow* sub = Form().MdiArea->currentSubWindow();
         QWidget* focus = sub != nullptr ? sub->widget()->focusWidget() : nullptr;
         return focus != nullptr ? focus : sub != nullptr ? sub->widget() : &Form();
+    }
+    void Activate(QMdiSubWindow* sub) {
+        Form().activateWindow();
+        Form().MdiArea->setActiveSubWindow(sub);
+        QApplication::processEvents();
+    }
+    // Presses Ctrl+Tab (Key_Tab) or Ctrl+Shift+Tab (Key_Backtab, as Qt reports it) and gives the
+    // window that is current then.
+    QMdiSubWindow* SwitchWindow(Qt::Key key) {
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (key == Qt::Key_Backtab)
+            modifiers |= Qt::ShiftModifier;
+        QTest::keyClick(KeyTarget(), key, modifiers);
+        QTest::keyRelease(KeyTarget(), Qt::Key_Control);
+        QApplication::processEvents();
+        return Form().MdiArea->currentSubWindow();
     }
     static bool Inside(const QRect& inner, const QRect& outer) {
         return outer.contains(inner.topLeft()) && outer.contains(inner.bottomRight());
@@ -252,18 +268,38 @@
     EXPECT_TRUE(Form().WindowListOf()->Entries()[0]->text().startsWith(QStringLiteral("&1 ")));
 
     const std::vector<QMdiSubWindow*> three = MakeWindows(3);
-    Form().activateWindow();
-    Form().MdiArea->setActiveSubWindow(three[0]);
-    QApplication::processEvents();
+    Activate(three[0]);
     std::set<QMdiSubWindow*> reached{three[0]};
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(KeyTarget(), Qt::Key_Tab, Qt::ControlModifier);
-        QTest::keyRelease(KeyTarget(), Qt::Key_Control);
-        QApplication::processEvents();
-        reached.insert(Form().MdiArea->currentSubWindow());
+    for (size_t i = 0; i < three.size(); ++i) {
+        QMdiSubWindow* next = SwitchWindow(Qt::Key_Tab);
+        EXPECT_EQ(next, three[(i + 1) % three.size()]) << "opening order, press " << i;
+        reached.insert(next);
     }
     EXPECT_EQ(reached.size(), 3u) << "every window, not the last two by turns";
     EXPECT_EQ(Form().MdiArea->currentSubWindow(), three[0]) << "round once";
+}
+
+// Ctrl+Shift+Tab is the way back: the previous window in opening order, round from the first to
+// the last, with the Window menu checking the window reached.
+TEST_F(WindowsTest, CtrlShiftTabGoesBackAndAClosedWindowIsPassedOver) {
+    const std::vector<QMdiSubWindow*> subs = MakeWindows(3);
+    Activate(subs[2]);
+    for (QMdiSubWindow* expected : {subs[1], subs[0], subs[2]}) {
+        EXPECT_EQ(SwitchWindow(Qt::Key_Backtab), expected);
+        Q_EMIT Form().MenuWindow->aboutToShow();
+        const QList<QAction*>& entries = Form().WindowListOf()->Entries();
+        ASSERT_EQ(entries.size(), 3);
+        for (size_t i = 0; i < subs.size(); ++i)
+            EXPECT_EQ(entries[static_cast<qsizetype>(i)]->isChecked(), subs[i] == expected) << i;
+    }
+
+    // With the middle window closed, both keys go between the two that are left.
+    Activate(subs[1]);
+    Form().ActionClose->trigger();
+    ASSERT_EQ(Form().AnalysisWindows().size(), 2u);
+    Activate(subs[0]);
+    EXPECT_EQ(SwitchWindow(Qt::Key_Tab), subs[2]);
+    EXPECT_EQ(SwitchWindow(Qt::Key_Backtab), subs[0]);
 }
 
 TEST_F(WindowsTest, AMinimisedWindowShowsItsDate) {
